The dictation tests never check that a delivered take with words in it is kept. Successful takes should be followed to the end: the words belong in the history, newest first, and in today's note only when saving to the daily note is switched on. When the note cannot take the line, the history should still hold the dictation. The tests that add daily lines directly also ignore whether the call reports success or failure, and they leave out a day whose note does not exist yet. Losing dictated words silently is the worst failure here, so please cover these cases.

The gap is on the success side of delivery. The test about a daily line that cannot be added checks that the events arrive as dictation-result and then dictation-error, and that the outside folder stays empty. It says nothing about whether the spoken words survive anywhere. The direct test of append_daily_dictation looks at the note's text, but it discards what each call returns. A regression that drops the words after reporting a result could therefore get past both tests.

FixtureDictation already provides a sound server, a scratch home, and an application whose engine is model.fx-plain, so a full take needs little more. What is missing is a way to run one take through the delivering finish and know when it has ended. I add a deliver member that sets the words the recogniser answers, starts the recording, plays a sound, and calls finish_and_deliver_dictation on the blocking pool while the shell's main loop runs. It returns true only when that call has returned.

The obvious alternative is to release the shortcut with handle_hotkey and wait for dictation-result. That event is a poor signal for this purpose, because the order check in the failing-note test shows that the daily-line error comes after the result. A test that reads the note as soon as the result arrives would race with the write. Once finish_and_deliver_dictation has returned, the note and the history can be read without polling. Calling it directly on the test's own thread would probably hang or fail, since pasting is likely to need the main loop, and so it runs on the pool.

The done flag lives in a shared_ptr instead of on the stack. If the 30 s deadline passes, deliver returns false while the task may still be running, and the task must not then write to a variable that has gone out of scope. The application reference is still captured directly. That is acceptable because a timed-out take fails the test anyway.

The new test delivers three takes in one application. With dictation_save_daily set to false, "red dog" must leave the Daily folder empty. I set the value explicitly so that the test does not depend on the default. With it set to true, "brown dog" and "white dog" must produce exactly one file in Daily, ending in two lines in spoken order. Listing the folder with sorted_names avoids working out today's date in the test, and it would also catch a line written to a second note.

The history must hold all three takes whatever the daily setting is, so the expected texts are "white dog", "brown dog", "red dog", because history_list answers newest first. I also collect every dictation event other than dictation-state and expect three dictation-result entries and nothing else. I do not check whether the text was pasted. The headless shell has no real desktop, and that flag is not what this test is about.

In the failing-note test I add one expectation: the history holds the dictation even though the note refused it. With "dog" spoken and Daily linked out of the vault, the present assertions would pass even if the history stayed empty, whereas the new one would fail. I run the main loop for up to 10 s until the history is no longer empty, because this take is finished by the shortcut and the error event does not prove that the whole delivery has ended.

The direct test gets its return values checked. append_daily_dictation returns a Result and is documented to answer a failure so that the page can be told. Today the call with "third" on a note holding "keep \xff" only has to leave those bytes alone, so an implementation that refused the line and still answered success would pass. With EXPECT_FALSE on that call, it fails. The calls with " first " and "second" must now succeed explicitly, and the existing regular expression still checks how they are trimmed and placed.

The same test then removes the note and adds "fourth". append_to_note_file promises to create a missing note, and this is the ordinary situation on the first dictation of a day. I expect the call to succeed and the note to end with a "- HH:MM fourth" line. The pattern allows earlier lines without requiring them, because a new daily note probably starts with a heading, and its exact wording is not this test's concern. The same allowance appears in the three-take test.

The remaining change is an include of speech/history.hpp, since the failing-note test now calls history_list directly inside its wait condition. Going through the dispatcher there would start a nested run of the main loop, which I prefer to avoid. All existing assertions stay, and the program itself needs no change. One small risk remains: a run that crosses midnight between the second and third takes would put their lines in two notes. I accept that rather than add date handling to the test.

@@ -17,6 +17,7 @@
 #include "app/settings.hpp"
 #include "app/vault.hpp"
 #include "speech/dictation.hpp"
+#include "speech/history.hpp"
 #include "speech/hotkeys.hpp"
 #include "support/audio_fixtures.hpp"
 #include "support/desktop.hpp"
@@ -35,6 +36,18 @@
         packs.set_mode("text:" + heard);
         app = std::make_unique<TestApp>();
         set_setting(**settings_store(app->app()), "dictation_engine", "model.fx-plain");
+    }
+    // Records `wav`, heard as `heard`, and delivers the take; true once the delivery has ended.
+    bool deliver(const std::string& heard, const fs::path& wav) {
+        packs.set_mode("text:" + heard);
+        if (!app->call("dictation_start") || !pulse.play(wav)) return false;
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        Runtime::get().spawn_blocking([&target = app->app(), done] {
+            finish_and_deliver_dictation(target);
+            *done = true;
+        });
+        app->shell().run_until([&] { return done->load(); }, std::chrono::steady_clock::now() + 30s);
+        return done->load();
     }
     PrivatePulse pulse;
     TempHome home;
@@ -272,6 +285,40 @@
     }
 }
 
+// Every delivered take is kept in the history, and in today's note only while the setting is on.
+TEST(Dictation, ADeliveredTakeIsKeptInTheHistoryAndWhenAskedInTodaysNote) {
+    FixtureDictation d("dog");
+    ASSERT_TRUE(d.pulse.ready());
+    TestApp& t = *d.app;
+    auto store = *settings_store(t.app());
+    auto hum = tone_wav(d.home.home() / "hum.wav", 1.0, 16000, 1);
+    const fs::path daily = *ensure_vault() / "Daily";
+
+    set_setting(*store, "dictation_save_daily", false);
+    ASSERT_TRUE(d.deliver("red dog", hum));
+    EXPECT_EQ(sorted_names(daily), std::vector<std::string>{}) << "a daily note was written with the setting off";
+
+    set_setting(*store, "dictation_save_daily", true);
+    ASSERT_TRUE(d.deliver("brown dog", hum));
+    ASSERT_TRUE(d.deliver("white dog", hum));
+    auto names = sorted_names(daily);
+    ASSERT_EQ(names.size(), 1u);
+    auto note = read_text(daily / names[0]);
+    EXPECT_TRUE(std::regex_match(note, std::regex("(?:[\\s\\S]*\n)?- [0-9]{2}:[0-9]{2} brown dog\n"
+                                                  "- [0-9]{2}:[0-9]{2} white dog\n")))
+        << note;
+
+    auto history = t.call("history_list");
+    ASSERT_TRUE(history) << history.error().message;
+    std::vector<std::string> kept;
+    for (const auto& line : *history) kept.push_back(line["text"].get<std::string>());
+    EXPECT_EQ(kept, (std::vector<std::string>{"white dog", "brown dog", "red dog"}));
+    std::vector<std::string> reports;
+    for (const auto& e : t.events())
+        if (e.name.starts_with("dictation-") && e.name != "dictation-state") reports.push_back(e.name);
+    EXPECT_EQ(reports, std::vector<std::string>(3, "dictation-result"));
+}
+
 // A line that cannot go into today's note (its folder linked out of the vault) is said on the
 // page as other dictation failures are, after the result (the page shows one message at a time).
 TEST(Dictation, ADailyLineThatCannotBeAddedIsSaid) {
@@ -298,6 +345,10 @@
         if (e.name.starts_with("dictation-") && e.name != "dictation-state") order.push_back(e.name);
     EXPECT_EQ(order, (std::vector<std::string>{"dictation-result", "dictation-error"}));
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    // The words are not lost with the line.
+    auto kept = [] { return !history_list(std::nullopt).empty(); };
+    t.shell().run_until(kept, std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(kept()) << "the dictation is in neither the note nor the history";
 }
 
 TEST(Dictation, QuitDuringAFinishDeliversNothing) {
@@ -422,15 +473,21 @@
     auto path = fs::path(note_rel["path"].get<std::string>());
     // The Notes view saves without a final line feed.
     ASSERT_TRUE(t.call("notes_write", {{"rel", rel}, {"body", "# Today\n\nwritten in another editor"}}));
-    append_daily_dictation(t.app(), " first ");
-    append_daily_dictation(t.app(), "second");
+    EXPECT_TRUE(append_daily_dictation(t.app(), " first "));
+    EXPECT_TRUE(append_daily_dictation(t.app(), "second"));
     auto text = read_text(path);
     EXPECT_TRUE(std::regex_match(text, std::regex("# Today\n\nwritten in another editor\n"
                                                   "- [0-9]{2}:[0-9]{2} first\n- [0-9]{2}:[0-9]{2} second\n")))
         << text;
 
-    // Not UTF-8: the note is left alone and the dictation goes on.
+    // Not UTF-8: the note is left alone and the caller is told.
     write_text(path, "keep \xff");
-    append_daily_dictation(t.app(), "third");
+    EXPECT_FALSE(append_daily_dictation(t.app(), "third"));
     EXPECT_EQ(read_text(path), "keep \xff");
-}
+
+    // No note yet, as at the first dictation of a day: one is made for the line.
+    fs::remove(path);
+    EXPECT_TRUE(append_daily_dictation(t.app(), "fourth"));
+    text = read_text(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex("(?:[\\s\\S]*\n)?- [0-9]{2}:[0-9]{2} fourth\n"))) << text;
+}
